A server's folder that is mounted twice should count as one disk, but today this works only if both mounts have the same type and the same source text. If one folder is mounted once as nfs and once as nfs4, or as cifs and smb3, or with the server's name in different case or a slash at the end, it is listed as two disks. Please recognise such NFS and SMB mounts as one disk that has several mount points, whatever the order of the mounts. Folders that may really differ, such as paths that differ in case, must stay separate.

The key that ties mounts of one server folder together comes from `sharedName`. For anything that is neither zfs, nor on a device, nor FUSE, it returns `mount.type + ' ' + mount.source`. The comment promises that this key is equal for a server's folder that is mounted twice. That holds only when both rows carry the same type and the same source, byte for byte.

Neither of these is guaranteed. The type depends on the protocol version or on the driver that was asked for, so one export can appear as `nfs` in one row and as `nfs4` in the next, and one share as `cifs` and as `smb3`. The source is largely what somebody typed or wrote into fstab, so it can contain capitals in the server's name or a slash at the end. A user who reads the list then sees the same storage twice, with the same size and the same free space.

Take two rows with different device numbers: `nfs` with the source `nas:/export`, and `nfs4` with the source `NAS:/export/`. At present their keys are `nfs nas:/export` and `nfs4 NAS:/export/`, so nothing connects them and they become two disks. With the new key both yield `nfs nas:/export` and land in one group. The second mount point is not lost, because it becomes another mount of that one disk.

I solve this in the key and not in the comparison of two disks. The zfs branch already works that way: it reduces a dataset or snapshot to its pool and lets equal strings do the rest. NFS and SMB get a branch of the same form, with a common prefix for all types of a protocol, and the remaining file systems keep the expression they have now. For ceph or 9p, for example, I know no second type or spelling that is safe to treat as equal.

The normalisation must not go too far, because merging two different folders hides a disk, which is worse than showing one twice. In an NFS source, case is ignored only in front of the first `:/`, since host names ignore case and export paths do not. Thus `nas:/Photos` and `nas:/photos` remain two disks. Searching for `:/` instead of the first colon also handles an IPv6 address in brackets, whose own colons are not followed by a slash. A source without `:/` is used unchanged.

SMB needs a different boundary. The names of the server and of the share both ignore case, but whether a folder below the share does is a matter of the server's configuration. So I convert `//Server/Share/Photos` to lower case up to the end of `Share` and keep `Photos` as it is. Backslashes become slashes first, because both separators are used for such names. As an example, `cifs` with `//Server/Share/` and `smb3` with `//server/share` both give `smb //server/share`, while `//server/share/Photos` and `//server/share/photos` keep different keys.

The conversion to lower case covers ASCII letters and does not use the C library's `tolower`, whose result depends on the locale. A grouping of mounts should not change with the user's language settings. Two share names that differ only in the case of an accented letter therefore stay separate, which is the harmless direction of error.

There is one ambiguity that I accept for NFS. Version 4 can present exports below a root of its own, so the same path could in theory name different folders in versions 3 and 4 of one server. That takes an unusual setup, whereas mounting one export with both versions simply needs two differing option lists. The opposite case, where one folder has a different path in each version, cannot be seen from the mount table, and I leave it as two disks.

FUSE mounts keep their empty key. The source of a FUSE file system is whatever text the program chooses, and some programs write the same word for every mount, so equal sources prove nothing there.

The wider key exposes a weakness in `byFileSystem`. It puts each row into the first group that holds a match and never looks further. From the names and the comment on `sharedName`, `isSameFileSystem` probably accepts either an equal device number or an equal key that is not empty, so one row can match two groups that do not match each other. With NFS this is realistic, because two version 4 mounts from one file system of the server can share a device number, while a version 3 mount has its own.

Consider three rows in this order: `nfs4` `nas:/music` on device 60, `nfs` `nas:/photos` on device 61, and `nfs4` `nas:/photos` on device 60. The first two have nothing in common and form two groups. The third matches the first by device and the second by the new key. If I changed only the key, the third row would join the first group and the second would remain a separate disk, although with the last two rows swapped all three would be together. The result must not depend on the order in which things were mounted, so a row that matches several groups now joins them into one.

I keep the joined rows in the first matching group and move the rest of the matching groups into it. `std::stable_partition` collects those behind the unrelated groups without changing the order of the unrelated ones. In the usual case, where a row matches one group or none, the result is the same as before. The alternative is to build a complete union-find structure, but a mount table is short and the repeated search is already how this function works.

Joining has one side effect. If the first group holds rows 1 and 4 and the second holds row 2, the joined group lists them as 1, 4, 2. The ranking in `isBetter` ends with the length of the mount point, so two mount points of equal length tie, and their order would then follow the order within the group. I add the address of the row as the last element of the tuple. All rows come from one table, so comparing their addresses restores the table's order for ties, and because it is the last element, it never outweighs the existing criteria.

A test should pin down the pairs of types for both protocols, the differing case of a server and of a share, the slash at the end, and the three rows above in both orders, each giving one disk with all its mount points. It should also check the limits: `nas:/Photos` beside `nas:/photos`, and two SMB folders that differ in case below one share, must give two disks when their device numbers differ. One visible consequence is intended: `diskFolders` returns at most one folder per disk, and none for a disk of which only a part is mounted, unless it is "/" or btrfs, so for such a pair with whole file systems mounted it now gives one folder where it gave two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 
@@ -21,6 +22,10 @@
     "zfs",    "bcachefs",                                   // pools of devices
     "ubifs",                                                // flash memory without a block device
 };
+
+/// The types of the protocols that have several, by version or driver. One folder of a server may be mounted with each.
+constexpr std::array<Names, 2> nfsTypes{"nfs", "nfs4"};
+constexpr std::array<Names, 3> smbTypes{"cifs", "smb3", "smbfs"};
 
 /// FUSE programs whose file systems are not disks of a user.
 constexpr std::array<Names, 30> fuseLayers{
@@ -56,6 +61,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string lowered(Names text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
+/// `path` without the slashes at its end; empty if it has nothing else.
+Names withoutEndSlashes(Names path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 bool isInAny(Names path, const auto& folders) {
     return std::any_of(folders.begin(), folders.end(), [&](Names folder) { return isAtOrBelow(path, folder); });
 }
@@ -92,20 +110,51 @@
     return mount.type == "zfs" && mount.source.find('@') != std::string::npos;
 }
 
+/// An NFS source such as "server:/export" in one spelling, for comparison only. Case is ignored in the server's name,
+/// but not in the path.
+std::string nfsFolder(Names source) {
+    const std::size_t serverEnd = source.find(":/");
+    if (serverEnd == Names::npos) {
+        return std::string(source);
+    }
+    return lowered(source.substr(0, serverEnd)) + std::string(withoutEndSlashes(source.substr(serverEnd)));
+}
+
+/// An SMB source such as "//server/share/folder" in one spelling, for comparison only. Case is ignored in the names of
+/// the server and the share. Whether it matters below them is up to the server, so it is kept there.
+std::string smbFolder(std::string source) {
+    std::replace(source.begin(), source.end(), '\\', '/');
+    const Names folder = withoutEndSlashes(source);
+    const std::size_t serverEnd = folder.find('/', 2);
+    if (serverEnd == Names::npos) {
+        return lowered(folder);
+    }
+    const std::size_t shareEnd = std::min(folder.find('/', serverEnd + 1), folder.size());
+    return lowered(folder.substr(0, shareEnd)) + std::string(folder.substr(shareEnd));
+}
+
 /// A key that is equal for all rows of one file system whose device numbers may differ: datasets and snapshots of a
-/// pool, and a server's folder that is mounted twice. Empty where the device number is enough.
+/// pool, and a server's folder that is mounted twice, for NFS and SMB also with another type of the same protocol or
+/// another spelling of the source. Empty where the device number is enough.
 std::string sharedName(const Mount& mount) {
     if (mount.type == "zfs") {
         return "zfs " + mount.source.substr(0, mount.source.find_first_of("/@"));
     }
+    if (contains(nfsTypes, mount.type)) {
+        return "nfs " + nfsFolder(mount.source);
+    }
+    if (contains(smbTypes, mount.type)) {
+        return "smb " + smbFolder(mount.source);
+    }
     return isOnDevice(mount) || isFuse(mount) ? std::string() : mount.type + ' ' + mount.source;
 }
 
-/// Whether `a` is preferred over `b` for querying their file system.
+/// Whether `a` is preferred over `b` for querying their file system. Both are rows of one table; if nothing else
+/// decides, the earlier row is preferred.
 bool isBetter(const Mount& a, const Mount& b) {
     const auto rank = [](const Mount& mount) {
         return std::tuple(mount.target != "/", isSnapshot(mount), mount.root != "/", mount.isMarkedHidden,
-                          mount.target.size());
+                          mount.target.size(), &mount);
     };
     return rank(a) < rank(b);
 }
@@ -136,16 +185,27 @@
     return disks;
 }
 
-/// Groups the rows by file system.
+/// Groups the rows by file system. A row may show that earlier groups are one file system: it can have the device
+/// number of one and the shared name of another. The rows of a group are then not in the table's order.
 std::vector<std::vector<Disk>> byFileSystem(const std::vector<Disk>& disks) {
     std::vector<std::vector<Disk>> groups;
     for (const Disk& disk : disks) {
-        const auto holdsOther = [&](const std::vector<Disk>& group) {
-            return std::any_of(group.begin(), group.end(),
-                               [&](const Disk& other) { return other.isSameFileSystem(disk); });
+        const auto isUnrelated = [&](const std::vector<Disk>& group) {
+            return std::none_of(group.begin(), group.end(),
+                                [&](const Disk& other) { return other.isSameFileSystem(disk); });
         };
-        const auto group = std::find_if(groups.begin(), groups.end(), holdsOther);
-        (group == groups.end() ? groups.emplace_back() : *group).push_back(disk);
+        const auto first = std::find_if_not(groups.begin(), groups.end(), isUnrelated);
+        if (first == groups.end()) {
+            groups.emplace_back().push_back(disk);
+            continue;
+        }
+        // Joins the other groups of this file system to the first one.
+        const auto others = std::stable_partition(first + 1, groups.end(), isUnrelated);
+        for (auto group = others; group != groups.end(); ++group) {
+            first->insert(first->end(), group->begin(), group->end());
+        }
+        groups.erase(others, groups.end());
+        first->push_back(disk);
     }
     return groups;
 }
